The texture presenter sends just the changed rectangle of each frame to the renderer, but nothing on the screen shows which rectangle that was. Drawing that invalidates far too much looks the same as drawing that is tight. Let a developer set QUINTARO_UPLOADS=outline or QUINTARO_UPLOADS=tint to see the uploaded area marked over the picture, with a whole-frame upload told apart from a partial one. The presenter's description should mention when marking is on, and an unrecognised value should be reported on stderr. Without the variable, the picture and the description stay as they are.

Show keeps a rectangle called changed, which is the part of m_frame that goes to the texture through SDL_UpdateTexture. After that the texture is copied into dst and presented, and changed is not used again. A frame that uploads a 32 by 32 square and a frame that uploads the full picture therefore end in the same pixels. The cost differs, but nobody looking at the window can tell.

That matters because the rectangle comes from what the drawing code declares. Host asks its callers to name the area they draw on, and ComposeForDisplay returns a rectangle bounding what it wrote. A caller that names the whole surface for a small change is correct but wasteful, and two small changes at opposite corners give one large bounding rectangle. Both are easy to miss in code and obvious once the rectangle is drawn on the screen.

The presenter is the right place for the mark because it holds both the final rectangle and the placement of the picture. Painting into m_frame instead would be wrong: Surface32::View resets the composed-frame number, so the host would fill the whole frame the next time and the tool would disturb what it measures. The marks would also reach the texture and stay there. Drawing with the renderer after SDL_RenderCopy touches neither the frame nor the texture, and SDL_RenderClear plus the full copy wipe the old mark on the next call to Show.

An environment variable fits because the program already chooses its presenter with QUINTARO_PRESENT, and the class's interface can stay as it is. I want two forms. An outline leaves the picture readable, while a tint is easier to notice when the area is only a few pixels across. The value is read once into a function-local static, since Show needs it on every frame. A whole-frame upload is red and a partial one is green, so a new texture, for which Show sets changed to the full frame, stands out. A damage rectangle that happens to cover the whole frame is also red, which is the right reading because the upload costs the same.

The rectangle is in frame pixels and has to be mapped to output pixels. The copy stretches the whole texture into place, so I scale each edge by place.Width() over the frame's width, or by the corresponding heights, and add the corner of place. Scaling the edges and subtracting them afterwards keeps neighbouring areas flush even if the ratio is not a whole number, although PlaceSurface is documented to choose integer multiples.

Take a 602 by 400 frame in a 1300 by 900 output. At 2x the picture is 1204 by 800, so place should start at (48, 50). If the area from (100, 50) to (132, 82) changes, the present lines upload 32 by 32 pixels and show the plain picture. With QUINTARO_UPLOADS=outline the upload is the same, and a green outline is drawn at (248, 150) with a size of 64 by 64. On the first frame changed is (0, 0, 602, 400), so the outline is red and follows the edge of the picture. With tint, the green fill has an alpha of 96, so a black pixel beneath it becomes roughly (0, 96, 0).

SDL_UpdateTexture can fail, and its result is ignored at present. A mark over an area that was never sent would be misleading, so I empty changed when the call returns a non-zero value, and the marking function draws nothing for an empty rectangle. The rest of Show goes on as before: the texture is still copied and presented, and place is still returned. A frame with nothing to upload is likewise shown without a mark. If no further frame is shown, the last mark stays on the screen, which is acceptable for a view of the latest upload.

The renderer's state needs a little care. The tint needs SDL_BLENDMODE_BLEND, so I put SDL_BLENDMODE_NONE back after the fill. The draw colour needs no such step, because Show sets it to black before every clear.

A mistyped value would otherwise look like a window in which nothing is ever uploaded, so Create prints the accepted values on stderr once it has a renderer. It still returns true, because a wrong debugging option is no reason to refuse the window. An empty value counts as unset. Describe gains ", uploads marked" at its end when marking is on, so a frame report taken with the extra drawing can be recognised. The option has no effect when the window is shown through its own surface; there a developer can combine it with QUINTARO_PRESENT=texture.

A test should pin down that, with the variable unset, Describe keeps its ending and the presented pixels match the picture. With outline or tint set, reading back the pixels of a software renderer can check the mapped corners, red for the first frame, green for a small later change, and no mark when nothing changed. Because the value is read once per process, each setting needs its own run.

@@ -2,9 +2,57 @@
 #include "platform/sdl/sdl_frame_presenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/window_scale.h"
+
+namespace {
+
+// How the area uploaded for a frame is marked on the screen, to see how much each drawing sends:
+// QUINTARO_UPLOADS=outline draws a line round it, =tint colours it in.
+enum class UploadMark { None, Outline, Tint };
+
+// QUINTARO_UPLOADS as it was given; empty when it is not set.
+std::string UploadMarkSetting() {
+  const char* text = std::getenv("QUINTARO_UPLOADS");
+  return text ? text : "";
+}
+
+UploadMark ChosenUploadMark() {
+  // Read once, since every frame asks.
+  static const UploadMark mark = [] {
+    const std::string text = UploadMarkSetting();
+    if (text == "outline") return UploadMark::Outline;
+    if (text == "tint") return UploadMark::Tint;
+    return UploadMark::None;
+  }();
+  return mark;
+}
+
+// Marks `uploaded` (in frame pixels) over the picture lying at `place`: red when it is the whole
+// frame, green when it is a part. Nothing is drawn when it is empty or no mark was chosen.
+void MarkUpload(SDL_Renderer* renderer, const CRect& uploaded, const Surface32& frame, const CRect& place) {
+  const UploadMark mark = ChosenUploadMark();
+  if (mark == UploadMark::None || uploaded.IsRectEmpty()) return;
+  // The edges are scaled as the copy scales the frame, so neighbouring areas stay flush.
+  const int left = place.left + uploaded.left * place.Width() / frame.Width();
+  const int top = place.top + uploaded.top * place.Height() / frame.Height();
+  const int right = place.left + uploaded.right * place.Width() / frame.Width();
+  const int bottom = place.top + uploaded.bottom * place.Height() / frame.Height();
+  const SDL_Rect area{left, top, right - left, bottom - top};
+  const bool whole = uploaded == frame.Bounds();
+  SDL_SetRenderDrawColor(renderer, whole ? 255 : 0, whole ? 0 : 255, 0, mark == UploadMark::Tint ? 96 : 255);
+  if (mark == UploadMark::Outline) {
+    SDL_RenderDrawRect(renderer, &area);
+    return;
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
+
+}  // namespace
 
 bool SdlFramePresenter::Create(SDL_Window* window) {
   // Any driver (-1) with vsync first; if none can be made, SDL's software renderer.
@@ -14,6 +62,9 @@
     std::fprintf(stderr, "quintaro: cannot draw into the window: %s\n", SDL_GetError());
     return false;
   }
+  const std::string marks = UploadMarkSetting();
+  if (!marks.empty() && ChosenUploadMark() == UploadMark::None)
+    std::fprintf(stderr, "quintaro: QUINTARO_UPLOADS takes outline or tint, not \"%s\"\n", marks.c_str());
   return true;
 }
 
@@ -51,7 +102,8 @@
   const bool vsync = SDL_GetRendererInfo(m_renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
   const std::string gl = GlRendererName();
   return "streaming texture, renderer " + RendererName() + (gl.empty() ? "" : " (" + gl + ")") +
-         (vsync ? ", paced by the display's refresh" : ", paced by the clock");
+         (vsync ? ", paced by the display's refresh" : ", paced by the clock") +
+         (ChosenUploadMark() == UploadMark::None ? "" : ", uploads marked");
 }
 
 SIZE SdlFramePresenter::OutputSize() const {
@@ -72,11 +124,14 @@
     if (!m_texture) return {};
     changed = CRect(0, 0, m_frame.Width(), m_frame.Height());
   }
+  // `changed` is emptied when the upload fails, so that no mark claims pixels that were not sent.
   if (!changed.IsRectEmpty()) {
     const SDL_Rect area{changed.left, changed.top, changed.Width(), changed.Height()};
     // The upload starts at the changed rectangle's first pixel; the pitch is a full frame row in
     // bytes, e.g. a 602-wide frame gives 2408.
-    SDL_UpdateTexture(m_texture.get(), &area, m_frame.Row(changed.top) + changed.left, m_frame.Width() * 4);
+    if (SDL_UpdateTexture(m_texture.get(), &area, m_frame.Row(changed.top) + changed.left,
+                          m_frame.Width() * 4) != 0)
+      changed.SetRectEmpty();
   }
   // The whole output is cleared to black and the texture stretched into the placed rectangle, so
   // any bars around the picture are black; the caller uses the returned rectangle to scale the
@@ -86,6 +141,8 @@
   SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(m_renderer.get());
   SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, &dst);
+  // Drawn on the output only: the frame and the texture stay clean, and the next frame wipes it.
+  MarkUpload(m_renderer.get(), changed, m_frame, place);
   SDL_RenderPresent(m_renderer.get());
   return place;
 }
